When validation in the manual calibration dialog computes no calibration, the last page looks the same as after a success and still asks the user to verify and confirm a result. The page should instead say that no calibration was computed and how to get one, so that the user does not confirm an empty result.

On the second step, `OnBtnNext` switches to page index 2, calls `OnManualcalibrationValidationPhase()`, ignores what it returns and enables OK. The comment there already admits that OK is enabled even if no fit was computed. Three acquired points in a straight line probably give no usable fit, and the user then gets the same page as after a good run.

The question to ask is whether there is a calibration, and `GetManualCalibration().HasResult()` answers exactly that: it tells whether validation computed both matrices, which is what OK stores. I prefer it to the status of the validation call, because a negative status could also come from something other than the fit. For the place, I choose `m_pLabel_Tab3Explanation1` over `m_pLabel_Tab3Message`. The explanation is the text that becomes wrong without a result, and the message label also carries the error about a missing laser launch, which would overwrite my text after a press on Stimulate. The `error` property goes through `SetStyleProperty`, so the style sheet is applied again.

With three well-spread points and a successful fit, `HasResult()` is true and the page keeps its explanation, as now. With three points in a line and no fit, the page today still invites confirmation. With the new check it says that no calibration could be computed and advises cancelling and starting again with at least 3 points that are not in a straight line. The steps only move forward in `OnBtnNext`, so the original explanation never has to be restored within one dialog.

I leave OK enabled in both cases, because closing the dialog that way works today and the need is for information, not a new restriction. A test should drive the dialog to step 2 once with a fit and once without, and check the explanation text and the enabled OK button in each case. It still has to be checked that a new session starts without an old result, since otherwise `HasResult()` could answer for an earlier run.

@@ -34,6 +34,12 @@
 
 // The pattern id the Display Grid pattern button makes active on the device.
 constexpr int kGridPattern = 2;
+
+// Replaces the validation page's explanation when validation computed no calibration.
+constexpr const wchar_t* kNoCalibrationText =
+    L"No calibration could be computed from the acquired points, so there is nothing to verify or "
+    L"confirm.\n\nClick Cancel and start the manual calibration again with at least 3 points that "
+    L"are not in a straight line.";
 
 QString Tr(const wchar_t* text) {
     // Texts are translated by the host and then converted from its wide string to a QString.
@@ -274,6 +280,13 @@
         // Validation runs as the page changes; OK is enabled even if no fit was computed, and Next
         // stays disabled on the last page.
         m_pDevice->OnManualcalibrationValidationPhase();
+        if (!m_pDevice->GetManualCalibration().HasResult()) {
+            // The page's own explanation asks the user to verify and confirm the computed
+            // calibration, which is wrong without one. The message label below it stays free for
+            // the errors of the Stimulate button.
+            m_pLabel_Tab3Explanation1->setText(Tr(kNoCalibrationText));
+            SetStyleProperty(m_pLabel_Tab3Explanation1, "error");
+        }
         m_pBtnOK->setEnabled(true);
     }
 }
